During play on, the freeform window should be open exactly when it is open for every cycle at which play on may have begun. Two kinds of range get the wrong answer today. A range longer than 1000 cycles is always refused, even when the server's wait and send periods leave the window open for each start in it. A range whose earliest cycle lies after its latest is accepted without any start being checked. Please make the answer follow from the server's periods for both, so the coach neither loses messages nor sends them into a closed window.

The rule I have to honour stands in the comment above `playOnWindowOpen`: the window is open when it is open for every cycle at which play on may have begun. The present function implements that rule by trying each start from `play_on_earliest_start_` to `play_on_start_` and asking `openSince` about it. To keep that loop short, it first returns false when the two ends are more than `LONGEST_START_RANGE`, that is 1000, cycles apart. The comment on the constant justifies this by saying that a longer range cannot open a window that holds for every start in it.

That justification does not hold for all server parameters. `openSince` itself returns true for any positive wait when `freeform_wait_period` is 0, so the length of the range is irrelevant there. The same is true when `freeform_send_period` is at least as long as the wait period, because a remainder of the wait period is then always below the send period. A third case is a send period that is longer than 1000 cycles but still shorter than the wait period: one window can then contain a range of more than 1000 starts.

A concrete input shows the first case. Take a wait period of 0, cycle 3000, an earliest start of 500 and a latest start of 2000. The ends are 1500 cycles apart, so the present function returns false before it looks at any start. Yet the waits run from 1000 to 2500 cycles, all above 0, and `openSince` would accept each of them. The new function should return true for this input.

The loop has a second weakness at the other extreme. If the earliest start lies after the latest, the difference is negative, the length check passes, the loop body runs zero times and the function returns true. With a wait period of 600, a send period of 20, cycle 1000, an earliest start of 900 and a latest start of 800, the present answer is open, although the waits at the two ends are only 100 and 200 cycles. The world model passes both ends on from a correction it receives, which probably keeps them in order, but an unchecked range should not count as permission to send.

Raising the limit would only move the wrong refusal to longer ranges and make the loop more expensive. Special-casing a zero wait period before the length check would fix one of the three cases and leave the others. The loop is not needed at all, because the windows repeat regularly: the two ends of the range contain enough information to decide for everything between them.

The argument goes like this. If either end is closed, the answer is no. If both are open and the windows never close again after the first, every wait between them is open too. Otherwise the send period is shorter than the wait period, so there is at least one closed cycle between any two windows, and the range is open throughout only if both waits fall in the same window. Dividing the wait by the wait period identifies that window. When the quotients are equal, the remainders between the two ends are consecutive, so they all stay below the send period.

Comparing quotients is essential, because checking the ends alone would be wrong. With periods of 600 and 20, cycle 1210, an earliest start of 0 and a latest start of 600, the waits are 1210 and 610 cycles. Both have remainder 10 and are open, but a wait of 1199 has remainder 599 and is closed. The present loop finds that and returns false. The new check gets quotients 2 and 1, and also returns false. If the earliest start is 595 instead, the waits are 615 and 610, both quotients are 1, and old and new code agree on true.

I want the facts about the periods in one place, so I put a small `SendWindows` class in the anonymous namespace. It reads both periods from `ServerParam::instance()` when it is constructed, so each query still uses the parameters as they are at that moment. `openSince` keeps its signature and delegates to it, and `playOnWindowOpen` uses it for the quotient comparison. The header needs no change. `LONGEST_START_RANGE` then has no use, and its comment would be misleading, so both go.

The boundaries must survive the move. A wait exactly equal to the wait period is still closed, since the first window needs `waited > wait_period_`. A zero wait period must be recognised before any division or remainder is computed, which `neverClose` ensures in both places. A send period of 0 with a positive wait period still keeps the window closed. Negative periods are probably refused when the server's message is parsed, so I give them no meaning of their own. The end checks and the quotient comparison are symmetric, so reversed ends get the same answer as ordered ones.

Tests should pin down the long range with a zero wait period, with a send period equal to the wait period, and inside one send window longer than 1000 cycles. They should also cover the range with both ends in different windows, the reversed range that is now refused, and a wait of exactly the wait period. Comparing the result with a plain start-by-start check over small periods and ordered ranges would also be a cheap way to confirm the arithmetic.

@@ -9,15 +9,38 @@
 
 namespace {
 
-/// A start of play on known only within a range longer than this cannot
-/// open a freeform window that holds for every start in it.
-const long LONGEST_START_RANGE = 1000;
-
 /// A sum of two counts the server sets, kept within int whatever they are.
 int sumWithinInt(int a, int b) {
   const long long sum = static_cast<long long>(a) + b;
   return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, sum)));
 }
+
+/// The send windows of play on, by the server's periods as they are when this
+/// is made. `waited` is the number of cycles since play on began.
+class SendWindows {
+public:
+  SendWindows()
+      : wait_period_(ServerParam::instance().freeform_wait_period()),
+        send_period_(ServerParam::instance().freeform_send_period()) {}
+
+  /// True when sending stays allowed once the first window has opened:
+  /// without a wait period there is no window to repeat, and a send period
+  /// that fills the wait period lasts until the next window opens.
+  bool neverClose() const { return wait_period_ == 0 || send_period_ >= wait_period_; }
+
+  /// The first window opens only after more cycles than the wait period.
+  bool openAt(long waited) const {
+    return waited > wait_period_ && (neverClose() || waited % wait_period_ < send_period_);
+  }
+
+  /// Which repetition of the wait period `waited` falls in. Only for windows
+  /// that close.
+  long indexAt(long waited) const { return waited / wait_period_; }
+
+private:
+  long wait_period_;
+  long send_period_;
+};
 
 } // namespace
 
@@ -59,31 +82,20 @@
   return allowance_ < 0 ? -1 : std::max(0, allowance_ - sent_);
 }
 
-// Open when it is open for every cycle at which play on may have begun.
+// Open when it is open for every cycle at which play on may have begun. The
+// two ends of that range decide it: both must find a window open, and the same
+// one, since windows that close leave a closed cycle between any two of them.
 bool FreeformWindow::playOnWindowOpen(long cycle) const {
-  if (play_on_start_ - play_on_earliest_start_ > LONGEST_START_RANGE) {
+  if (!openSince(play_on_earliest_start_, cycle) || !openSince(play_on_start_, cycle)) {
     return false;
   }
-  for (long start = play_on_earliest_start_; start <= play_on_start_; ++start) {
-    if (!openSince(start, cycle)) {
-      return false;
-    }
-  }
-  return true;
+  const SendWindows windows;
+  return windows.neverClose() || windows.indexAt(cycle - play_on_earliest_start_) ==
+                                     windows.indexAt(cycle - play_on_start_);
 }
 
 bool FreeformWindow::openSince(long start, long cycle) {
-  const ServerParam &sp = ServerParam::instance();
-  const long waited = cycle - start;
-  if (waited <= sp.freeform_wait_period()) {
-    return false;
-  }
-  // Without a wait period there is no send window to repeat: once play has
-  // gone on for a cycle, sending is always allowed.
-  if (sp.freeform_wait_period() == 0) {
-    return true;
-  }
-  return waited % sp.freeform_wait_period() < sp.freeform_send_period();
+  return SendWindows().openAt(cycle - start);
 }
 
 } // namespace zanto
